The session tests can make the fake ubus login fail only through an exit status or a bad reply. They cannot present a run that is killed, reaches its time limit or cannot be started. Cover those three outcomes for both the credential check and the config session login, including output that already holds a valid session id. Such a run must not pass as a login.

FakeBus builds its answer to every command with outcome Exited. For a login it then lets the test choose the exit status through loginExit and the output through loginReply. However, orv::proc::Result distinguishes four outcomes, and Signaled, TimedOut and StartFailed are out of reach here. These are ordinary events on a router: the bus can hang past the deadline, or the program can be missing. Both login helpers have to report them as errors, and the fake gives no means to check that.

Setting loginExit to another number does not fill the gap. With loginExit at -1, the fake returns Exited with exitCode -1 and no output, which is still a program that ran to completion. The case that matters most is a child that prints its whole reply and is then killed, because the captured output holds a usable session id while Result::ok() is false. A helper that looked only at the output would take that for a login. The fake drops loginReply whenever loginExit is not 0, so it cannot express this combination either.

I want the test to be able to supply a complete Result for the login, which the fake returns as it stands. A single outcome field would be shorter, but the fake would then have to invent a matching signal, errno and exit code for each outcome. With a whole Result, each case states its own values. An unset optional keeps the path through loginReply and loginExit as it is for tests that do not use it, and destroy commands do not consult it. The call is still recorded before the result is chosen.

Take a login whose output is the default reply with the id 0123456789abcdef0123456789abcdef. Today the fake can only deliver it as Exited with exitCode 0, which is a login. With the new option the same text can arrive with outcome Signaled, signal SIGKILL and the default exitCode of -1, and both helpers should return an error. The timed-out case differs only in its outcome. The third case has outcome StartFailed, startErrno ENOENT and no output, since a program that never starts prints nothing.

The test should pin down that an error is present, but not its text. The helpers probably pass on Result::describe(), yet the wording for these outcomes is not what I want to fix here. I use describe() only as a trace, so that a failure names its case. After the three cases the test clears the supplied result and expects the same credentials to be accepted. This shows that the errors came from the run and not from the setup. The signal and errno constants need csignal and cerrno, and the comment on FakeBus has to mention the override.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "session.h"
@@ -15,14 +17,16 @@
 namespace orvapi {
 namespace {
 
-// Plays the ubus command. loginReply and loginExit steer the next login, and calls and opts grow
-// in step, so the same index in both belongs to one command. The runner keeps a pointer to this
-// object, which must therefore outlive it.
+// Plays the ubus command. loginReply and loginExit steer the next login, unless loginResult
+// replaces its whole result. calls and opts grow in step, so the same index in both belongs to one
+// command. The runner keeps a pointer to this object, which must therefore outlive it.
 struct FakeBus {
   std::vector<std::vector<std::string>> calls;
   std::vector<orv::proc::Options> opts;
   std::string loginReply = R"({"ubus_rpc_session":"0123456789abcdef0123456789abcdef","timeout":300,"expires":43200})";
   int loginExit = 0;
+  // For runs that do not end with an exit status; returned as it stands.
+  std::optional<orv::proc::Result> loginResult;
 
   orv::proc::Runner runner() {
     return [this](const std::vector<std::string>& argv, const orv::proc::Options& o) {
@@ -34,6 +38,7 @@
       // The words are program, call, session, method and message, so index 3 is the method. Other
       // methods, such as destroy, succeed with no output.
       if (argv.size() > 3 && argv[3] == "login") {
+        if (loginResult) return *loginResult;
         r.exitCode = loginExit;
         if (loginExit == 0) r.output = loginReply;
       }
@@ -128,6 +133,29 @@
   EXPECT_EQ(destroySession(env, std::nullopt, "ab"), std::nullopt);
   ASSERT_EQ(bus.calls.size(), 1u);
   EXPECT_GT(bus.opts[0].timeout.count(), 0);  // still bounded without a deadline
+}
+
+TEST_F(SessionTest, UnfinishedLoginRunIsNotALogin) {
+  // The child printed a complete reply before it was ended, so the output alone looks like a
+  // login.
+  orv::proc::Result killed;
+  killed.outcome = orv::proc::Outcome::Signaled;
+  killed.signal = SIGKILL;
+  killed.output = bus.loginReply;
+  orv::proc::Result timedOut = killed;
+  timedOut.outcome = orv::proc::Outcome::TimedOut;
+  orv::proc::Result notStarted;
+  notStarted.outcome = orv::proc::Outcome::StartFailed;
+  notStarted.startErrno = ENOENT;
+  for (const auto& result : {killed, timedOut, notStarted}) {
+    SCOPED_TRACE(result.describe());
+    bus.loginResult = result;
+    EXPECT_TRUE(validateCredentials(env, std::nullopt, "root", "pw").has_value());
+    EXPECT_TRUE(openConfigSession(env, std::nullopt, "root", "pw").err.has_value());
+  }
+  // The same credentials pass once the run ends normally.
+  bus.loginResult.reset();
+  EXPECT_EQ(validateCredentials(env, std::nullopt, "root", "pw"), std::nullopt);
 }
 
 TEST_F(SessionTest, UbusLookup) {
